`blur` and `unsharpMask` give wrong pixels when `target` is the source's own buffer. From the third row on, the results are worked out from neighbours that the filter has already overwritten, and no error tells the caller. Nothing in the interface says that such a call is not allowed. Both filters should accept `source.bits` as `target` and store the same bytes there that they would store in a separate buffer. Results for a separate target must stay as they are, and that case should not pay for copying pixels.

`filterRows` keeps a rolling sum per byte over the current row and the rows above and below it. After row y is done, the sums for the next row are the present ones minus the row that leaves, `rowOrZeros(y - 1)`, plus the row that enters, `rowOrZeros(y + 2)`. Both pointers lead straight into `source`, and the centre is `source.row(y)`. The results go to `target + y * source.stride`.

This works as long as the source stays unchanged during the whole run. If `target` equals `source.bits`, it does not. When row 1 is the current row, row 0 already holds results, yet row 0 is what gets subtracted. The sums had the original bytes of row 0 added to them, so the subtraction no longer cancels the addition. The difference stays in the sums, and each later step subtracts another overwritten row.

A small blur shows it. I take an image one pixel wide and three rows high, with byte values 0, 90 and 0 and both divisors 1. The contract is (mean of the neighbours + own value) / 2, with ties rounded to even, so the right result is 45, 45, 45. Run in place today, rows 0 and 1 come out as 45. The sum for row 1 is 0 + 90 + 0 = 90, and the next sum should be 90 - 0 + 0 = 90. Row 0 now holds 45, however, so the sum becomes 45. Row 2 then sees a neighbour sum of 45 instead of 90, and (45 + 0) / 2 = 22.5 is stored as 22.

The unsharp mask can go further wrong, because it makes bytes brighter as well as darker. With the column 100, 0, 40, the right result is 150, 0, 60. In place, row 0 becomes 150 first. The sum for row 1 is 140, and taking off 150 instead of 100 gives -10, which wraps to 65526 in the 16-bit sums. The blur of row 2 is then clamped to 255, and 2 x 40 - 255 is clamped to 0 where 60 belongs.

There is a second, quieter problem in the same situation. The centre pointer and the target pointer of a `RowSpan` are then the same address. The vector loops probably treat their inputs and outputs as separate memory, so the compiler may order loads and stores in ways that are only right without overlap. Correcting the subtraction alone would therefore leave the in-place case resting on luck. The centre row has to be read from other memory too.

The simplest remedy would be to copy the whole source up front whenever the buffers coincide. That is correct, but it costs a full image of extra memory, in a filter that is built around never storing the blur. The order of work makes it unnecessary. At row y only the rows up to y - 1 have been overwritten, and of those only row y - 1 is still needed. Two row-sized copies are enough: the current row and the one above it.

I also consider delaying the results instead, by writing each row to a scratch buffer and storing it once the source row has left the sums. That needs a similar amount of memory, but it also needs a flush after the last rows and a rule for which results are still pending. Keeping the source rows is easier to follow, because the results still go directly to their final place.

The choice of row pointers is spread over a lambda and the `RowSpan` initialiser at present, so I gather it in a small class, `SourceRows`. It owns the zero row that stands for rows beyond the image and knows whether the filter runs in place. It then hands out the centre, leaving and entering rows for the current y. `filterRows` stays one loop for both cases, and the kernels do not have to know about the difference.

The copies roll in the same manner as `ColumnSums`. `moveTo(y)` swaps the two vectors, so the former current row becomes the row above, and then copies row y before anything is written to it. For y = 0 the swap puts a vector of zeros in the place of the row above, which is exactly what a row beyond the image should be. No special case for the first row is needed.

The entering row needs no copy. Row y + 2 lies below everything written so far, and beyond the image it is the zero row as before. The same holds for rows 0 and 1, which are added to the sums before the loop starts. `rowOrZeros` therefore remains correct for these reads in both cases.

With the new rows, the blur example gives the right answer. At row 1 the leaving row is the copy with the original 0, so the next sum is 90 - 0 + 0 = 90 and row 2 becomes 45. In the unsharp example the copy of row 0 still holds 100, so the sum for row 2 is 140 - 100 + 0 = 40. Taking off the pixel's own 40 leaves neighbours of 0, the blur is 20, and the stored byte is 60.

For a separate target, `SourceRows` returns the same pointers that the loop uses today: `source.row(y)`, and the rows y - 1 and y + 2 or zeros. The two copy vectors stay empty and no pixel is copied. I know that the surface filters pass another surface's `bits_` as the target, so they probably always take this path and get the bytes they get now.

The test for running in place is plain equality of `target` and `source.bits`. As the target has the source's layout, equality means that each result row falls exactly on its own source row, which is what the two copies rely on. A target shifted by some bytes or rows would overwrite other rows at other times, so the comment at `blur` states that such an overlap is not supported. The copies hold 4 x width bytes, so a larger stride makes no difference and the padding between rows is not copied.

A test should filter a copy of an image in place and compare it byte for byte with the result in a separate buffer, for both `blur` and `unsharpMask`. Heights of 1, 2, 3 and more matter, since the error first shows in the third row. Widths of 1, 2 and several dozen pixels cover the edge pixels alone as well as the vector loops. One case should have a stride larger than 4 x width, and one should use divisors other than 1. The two columns worked out above make good small cases with known values.

@@ -3,6 +3,8 @@
 // and the one that enters it added, in the same pass that blurs the row, instead of three
 // passes. The inside of a row runs in vector loops, its two edge pixels one by one. The unsharp
 // mask sharpens each byte as soon as its blur is known, so the blur is never stored.
+// Both can write into the source's own buffer: the current row and the one above it, which the
+// results replace before the sums are done with them, are then kept as copies.
 #include "format/vector_clones.h"
 #include "surface/pixel_filters.h"
 #include "surface/pixel_rounding.h"
@@ -124,7 +126,9 @@
 }
 
 // One row, with everything from its first byte: the row, its column sums and the rows that
-// leave and enter them after it, and where the next row's sums and the results go.
+// leave and enter them after it, and where the next row's sums and the results go. The rows
+// that are read never share memory with `target`, as the vector loops rely on the two being
+// apart: SourceRows sees to that when the filter runs in place.
 struct RowSpan {
     const std::uint8_t* centre;
     const std::uint16_t* columnSums;
@@ -167,6 +171,59 @@
     moveSumsOf(row, first, pixels);
 }
 
+// The source's rows as they were before the filter wrote its first result.
+//
+// When the target is the source's own buffer, the row above the current one already holds
+// results by the time it leaves the column sums, and the current row is overwritten while it is
+// read. Those two are then handed out as copies. The rows below are still untouched and are read
+// where they are. With a separate target nothing is copied.
+class SourceRows {
+public:
+    SourceRows(const PixelRows& source, const std::uint8_t* target)
+        : source_(source), count_(4 * static_cast<std::size_t>(source.width)), zeros_(count_),
+          inPlace_(target == source.bits) {
+        if (inPlace_) {
+            currentCopy_.resize(count_);
+            aboveCopy_.resize(count_);
+        }
+    }
+
+    const std::uint8_t* zeros() const { return zeros_.data(); }
+
+    // Row y where it is stored. Rows beyond the image enter and leave the sums as zeros.
+    const std::uint8_t* rowOrZeros(int y) const {
+        return y >= 0 && y < source_.height ? source_.row(y) : zeros();
+    }
+
+    // Makes y the current row: called for 0, 1, 2 and so on, each time before anything is
+    // written to that row.
+    void moveTo(int y) {
+        y_ = y;
+        if (!inPlace_)
+            return;
+        // Above row 0 this leaves the zeros the copies start with.
+        std::swap(currentCopy_, aboveCopy_);
+        std::copy_n(source_.row(y), count_, currentCopy_.data());
+    }
+
+    // The current row, and the rows that leave and enter the sums after it.
+    const std::uint8_t* centre() const {
+        return inPlace_ ? currentCopy_.data() : source_.row(y_);
+    }
+    const std::uint8_t* leaving() const {
+        return inPlace_ ? aboveCopy_.data() : rowOrZeros(y_ - 1);
+    }
+    const std::uint8_t* entering() const { return rowOrZeros(y_ + 2); }
+
+private:
+    const PixelRows& source_;
+    const std::size_t count_; // bytes of a row, without the padding up to the stride
+    const std::vector<std::uint8_t> zeros_;
+    const bool inPlace_;
+    std::vector<std::uint8_t> currentCopy_, aboveCopy_; // empty unless inPlace_
+    int y_ = 0;
+};
+
 // The column sums of the current row and of the next, swapped after every row.
 struct ColumnSums {
     std::vector<std::uint16_t> current, next;
@@ -175,20 +232,16 @@
 void filterRows(const PixelRows& source, std::uint8_t* target, float centreDivisor,
                 float neighbourDivisor, Result result) {
     const std::size_t count = 4 * static_cast<std::size_t>(source.width);
-    // Rows beyond the image enter and leave the sums as zeros.
-    const std::vector<std::uint8_t> zeros(count);
-    const auto rowOrZeros = [&](int y) {
-        return y >= 0 && y < source.height ? source.row(y) : zeros.data();
-    };
+    SourceRows rows(source, target);
     ColumnSums sums{std::vector<std::uint16_t>(count), std::vector<std::uint16_t>(count)};
-    moveColumnSums(sums.current.data(), zeros.data(), rowOrZeros(0), count, sums.next.data());
-    moveColumnSums(sums.next.data(), zeros.data(), rowOrZeros(1), count, sums.current.data());
+    moveColumnSums(sums.current.data(), rows.zeros(), rows.rowOrZeros(0), count, sums.next.data());
+    moveColumnSums(sums.next.data(), rows.zeros(), rows.rowOrZeros(1), count, sums.current.data());
     const int last = source.width - 1;
     for (int y = 0; y < source.height; ++y) {
         const RowFilter filter = {1 + (y > 0 ? 1 : 0) + (y + 1 < source.height ? 1 : 0),
                                   centreDivisor, neighbourDivisor, result};
-        const RowSpan row = {source.row(y), sums.current.data(), rowOrZeros(y - 1),
-                             rowOrZeros(y + 2),
+        rows.moveTo(y);
+        const RowSpan row = {rows.centre(), sums.current.data(), rows.leaving(), rows.entering(),
                              // The last row has no next sums.
                              y + 1 < source.height ? sums.next.data() : nullptr,
                              target + static_cast<std::size_t>(y) * source.stride};
@@ -206,6 +259,9 @@
 
 } // namespace
 
+// For both filters `target` is either a buffer apart from the source or `source.bits` itself,
+// whose pixels the results then replace; the bytes stored are the same. A target that overlaps
+// the source in any other way is not supported.
 void blur(const PixelRows& source, std::uint8_t* target, float centreDivisor,
           float neighbourDivisor) {
     filterRows(source, target, centreDivisor, neighbourDivisor, Result::Blurred);
